Body lines longer than `kMaxLine` are delivered in pieces, and the boundary between two pieces is handled badly in two cases. If a later piece happens to begin with `#`, `SectionText` takes it for the next heading and silently drops the rest of the section. If a lone `'\r'` is the first character after a full piece, reading a file relies on more pushback than the C library guarantees, so that character can be lost. `SectionText` should end only at a `#` that begins a physical line, as any section must, and no character should go missing at a boundary.

`SectionText` asks `Line` for lines 0, 1 and so on, and stops at the first one whose first character is `#`. That test is right for physical lines, but the store's lines are not always physical lines. A line holds at most `kMaxLine` characters, which is 8191, and a longer one comes out as several. The second piece of such a line can begin with any character, including `#`, and the loop then ends in the middle of the body.

The cause is that `Line` returns text without its line end. From the returned string alone, a full piece that continues looks the same as a line of exactly 8191 characters that is complete. Testing the length in `SectionText` would therefore be wrong: after a complete line of 8191 characters, a real heading would be mistaken for a continuation. The information is still there one level down, because `ReadCached` delivers the text with its `'\n'` when it had one.

So I let `SectionText` find the section itself, start at `bodyStart` and read through `ReadCached`. A flag records whether the previous text ended in `'\n'`, and only then can a `#` end the section. Changing what `Line` returns is not an option, since its callers expect text without a line end. The header also says that a continuation of an over-long line is never a head, so the index scan probably follows this rule already, and section text should agree with it.

Take a body made of 8191 letters `a` followed by `#tail`, then a line `more`, then `#End_Of_Ovl`. At present the second piece is `#tail`, so the result is just the 8191 letters. With the flag, the first piece has no `'\n'`, so `#tail` is kept, `more` follows it, and `#End_Of_Ovl` ends the text. The pieces are still joined by `'\n'`, because the header describes the result as lines joined that way and I do not want to alter that format here.

The other weakness is in `ReadFileLine`. When a piece reaches 8191 characters, the next character is read to see whether a line end follows. If it is `'\r'`, `takeLineEnd` reads one more character and pushes it back when it is not `'\n'`. The caller then pushes back the `'\r'` as well. That makes two pushbacks in a row, while the C standard guarantees one, and the result of `ungetc` is ignored. Many libraries accept the second one, but the code should not depend on it.

Suppose a line starts at offset 0 with 8191 letters, followed by `'\r'`, `bc` and `'\n'`. If the second pushback is refused, `pos_` and `streamPos_` both say 8191 while the stream already stands at `b`. The next read returns `bc`, loses the `'\r'` and puts the line's end at 8194 instead of 8195. I make both pushbacks go through one small lambda that notes a refusal. `streamPos_` then becomes -1, which the class already uses for an unknown position, so the next read seeks to 8191 and returns the `'\r'` with `bc`. Seeking every time would also be correct, but it would cost a seek where the pushback worked.

Some details of `SectionText` have to survive. A missing key, a source that is not open and running past the end of the source must all still reach `LookupFailure`. I also keep updating `cursorLine` and `cursorPos` after each read, so that a later `Line` call can resume from there. One consequence is deliberate: if the over-long line is the last thing in the source and no heading follows, a `#` piece no longer ends the section, and the call is fatal like any other unterminated section.

A test should pin the `#tail` example for both a file and a line list, and add a line of exactly 8191 characters followed directly by a heading, which must still end the text. For the `'\r'` case, a file test can check that the second piece is `'\r'` plus `bc` and that the line after it is intact. Such a test may also pass today where the library accepts two pushbacks, so it guards the outcome rather than proving the fault.

@@ -71,6 +71,12 @@
     if (!SeekFile()) return false;
     std::FILE* f = file_;
     int64_t consumed = 0;
+    // False once a pushback was refused: the stream then stands further on than the characters
+    // consumed.
+    bool streamInStep = true;
+    auto pushBack = [&](int c) {
+        if (ungetc(c, f) == EOF) streamInStep = false;
+    };
     // Takes the line end at the current stream position, if there is one ("\n" or "\r\n").
     auto takeLineEnd = [&](int c) -> bool {
         if (c == '\n') {
@@ -85,7 +91,7 @@
             }
             // A lone '\r' is not a line end: it stays in the text and the character after it is
             // pushed back.
-            if (c2 != EOF) ungetc(c2, f);
+            if (c2 != EOF) pushBack(c2);
         }
         return false;
     };
@@ -108,7 +114,9 @@
                     out.push_back('\n');
                     *endedLine = true;
                 } else {
-                    ungetc(next, f);
+                    // After a lone '\r' this is the second pushback in a row, and the C library
+                    // guarantees only one.
+                    pushBack(next);
                 }
             }
             break;
@@ -124,7 +132,8 @@
         return false;  // end of file or read error
     }
     pos_ += consumed;
-    streamPos_ = pos_;
+    // A stream out of step is marked unknown, so the next read seeks to pos_ first.
+    streamPos_ = streamInStep ? pos_ : -1;
     return true;
 }
 
@@ -260,12 +269,24 @@
 }
 
 std::string cmcGTexStore::SectionText(const std::string& key) {
+    Section* s = Find(key);
+    if (!s || !isOpen_) LookupFailure(key);
+    pos_ = s->bodyStart;
     std::string result;
+    std::string text;
+    bool atLineStart = true;
     for (int n = 0;; ++n) {
-        std::string line = Line(key, n);
-        if (!line.empty() && line[0] == '#') break;
+        if (!ReadCached(text)) LookupFailure(key);
+        // The section's cursor follows along, so a later Line call can go on from here.
+        s->cursorLine = n + 1;
+        s->cursorPos = pos_;
+        // Only a '#' at a physical line start ends the section. A later piece of an over-long line
+        // may begin with '#' too, but it is body text.
+        if (atLineStart && text[0] == '#') break;
+        // A piece that goes on in the next line has no '\n'.
+        atLineStart = text.back() == '\n';
         if (n > 0) result.push_back('\n');
-        result += line;
+        result.append(text, 0, text.find('\n'));
     }
     return result;
 }
